The header udicas.h says that AplicarDicas gives hints to every widget below the widget it receives, at any depth. The tests cover the whole window and a null window, but not a call on a single screen. If such a call also changed the menu, or missed a control added to the screen later, no test would fail.

Please add tests for a call on one screen. They should check which controls get their hints, that the menu button is left alone, also on hover, and that a control created later is reached by the next call.

The contract in udicas.h is about a root widget, not about a window: AplicarDicas gives every widget below raiz, at any depth, the catalogue's hint for its objectName. The comment at the top of the tests lists what they check, namely which tooltips are replaced or kept, that a hint shows on hover, and that a null window changes nothing. A root that is only part of the window is missing from that list, so the scope of the call is the part of the contract I want to pin down.

The gap matters because a wrong implementation could get through. Suppose AplicarDicas climbed from its argument to the top-level window and searched from there. With &raiz as the argument the result would be identical, since raiz is already the top. The error only shows when the argument sits lower in the tree, and then a call meant for one screen would also change the tooltips of the others.

The fixture already has the right shape. Bvot is created inside menu, while the frame named Pcargos is a separate child of raiz and holds the Pcareditar panel. What stops a test from using that frame is that tela is a local variable of SetUp. I make it a member next to raiz and the control pointers, so it follows the same ownership: raiz owns the frame through Qt's parent relation, and the pointer owns nothing. The alternative is raiz.findChild with the name Pcargos, but a mistyped name would then give a null pointer, and a null root is a separate case in which nothing is supposed to change.

The first new test calls AplicarDicas(tela) and reads tooltips directly. Before the call, bcarsal carries the designed text "dica antiga"; afterwards it must read "Salve o cargo.". The econ and ccar controls must get their catalogue texts, and propria must keep "Dica própria". The decisive check is on bvot: its name is in the catalogue, but it lives in the menu, so its tooltip must still be empty. An implementation that climbed to the window would give it "Acesse as votações deste dispositivo." and fail there.

That test then applies the hints to the whole window. This shows that the empty tooltip on bvot came from the scope of the first call and not from a broken lookup, because the same button now receives its text. It also checks that bcarsal still reads "Salve o cargo." after being covered by two calls with different roots.

The second test is about a control that does not exist yet when the screen gets its hints. I create a button named Blist under tela after the first call. Its tooltip is empty at that point, and the next AplicarDicas(tela) must give it "Gere em PDF o edital de convocação.". This guards against an implementation that remembers which roots it has already handled and skips them, which would look like a harmless saving while every control is created up front.

The third test repeats the scope check on hover, because the tooltip that appears is what the user sees. Qt passes an ignored help event from a widget to its parent, so an empty tooltip on bvot is not quite the same as no hint appearing: one set on the menu frame or on raiz would show instead. Hovering over bvot after AplicarDicas(tela) must therefore leave QToolTip::isVisible() false, and hovering over bcarsal must show "Salve o cargo.".

The order inside that test is deliberate. QToolTip::hideText may hide the tip only after a short delay, so a check for no visible tip that ran right after a visible one could fail for the wrong reason. I hover over bvot first, while nothing has been shown in that test, and over bcarsal second. For the same reason I place this test ahead of the existing hover test, so that in the default order it does not run just after that test has shown a tip.

Two tests now need to simulate a resting cursor, and the new one does it twice. The existing test builds the QHelpEvent by hand at (2, 2) for bcarsal, so I move that into a small static helper on the fixture, PararCursorSobre, which takes the widget. For bcarsal it sends the same event type with the same local point and the same mapped global position, so the existing test keeps its meaning and its checks on visibility and text stay. Waiting for the window to be exposed remains in each test, because mapToGlobal needs a window that is really on screen.

I do not assert what happens to the tooltip of the root itself. The header speaks only of widgets below raiz, and whether Pcargos has a catalogue entry would still have to be checked, so an expectation on tela's own tooltip could rest on the catalogue instead of on the scope. The comment at the top gains the single-screen case, so that its list still matches the tests. No production code has to change, because the expectations follow from the behaviour the header already promises.

@@ -3,8 +3,9 @@
  * number of entries with distinct case-insensitive names and non-empty texts. DicaDoControle must
  * find each name regardless of letter case and surrounding blanks, and give an empty string for
  * anything else. The fixture builds a small tree of matching, unmatched and unnamed controls plus
- * a QAction, and the tests check which tooltips AplicarDicas replaces or keeps, that a hint really
- * shows on hover, and that a null window changes nothing.
+ * a QAction, and the tests check which tooltips AplicarDicas replaces or keeps, that a call on one
+ * screen leaves the menu alone, that a hint really shows on hover, and that a null window changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,7 @@
     bvot = new QPushButton(QStringLiteral("Votações"), menu);
     bvot->setObjectName(QStringLiteral("Bvot"));
 
-    auto* tela = new QFrame(&raiz);
+    tela = new QFrame(&raiz);
     tela->setObjectName(QStringLiteral("Pcargos"));
     auto* painel = new QFrame(tela);
     painel->setObjectName(QStringLiteral("Pcareditar"));
@@ -175,9 +176,18 @@
     acao->setToolTip(QStringLiteral("ação"));
   }
 
+  // Sends w a QEvent::ToolTip help event at (2, 2), with its global position, which is what Qt
+  // delivers when the cursor rests there; sending it directly skips the hover delay.
+  static void PararCursorSobre(QWidget* w) {
+    const QPoint local(2, 2);
+    QHelpEvent ev(QEvent::ToolTip, local, w->mapToGlobal(local));
+    QApplication::sendEvent(w, &ev);
+  }
+
   // raiz is held by value, so destroying the fixture destroys it, and Qt's parent ownership
   // deletes every child made in SetUp; the pointers below do not own anything.
   QWidget raiz;
+  QFrame* tela = nullptr;
   QPushButton* bvot = nullptr;
   QPushButton* bcarsal = nullptr;
   QLineEdit* econ = nullptr;
@@ -216,6 +226,49 @@
   EXPECT_EQ(propria->toolTip(), U("Dica própria"));
 }
 
+// A call on one screen gives hints to the controls of that screen, at any depth, and leaves the
+// menu beside it as it was.
+TEST_F(AplicarDicasJanela, ComUmaTelaSoMudaOsControlesDela) {
+  AplicarDicas(tela);
+  EXPECT_EQ(bcarsal->toolTip(), U("Salve o cargo."));
+  EXPECT_EQ(econ->toolTip(), U("Informe o nome do concorrente."));
+  EXPECT_EQ(ccar->toolTip(), U("Selecione o cargo para gerenciar seus concorrentes."));
+  EXPECT_EQ(propria->toolTip(), U("Dica própria"));
+  // Bvot is in the catalogue, but it sits in the menu, outside the screen given.
+  EXPECT_TRUE(bvot->toolTip().isEmpty());
+
+  // The whole window afterwards reaches what the first call left out.
+  AplicarDicas(&raiz);
+  EXPECT_EQ(bvot->toolTip(), U("Acesse as votações deste dispositivo."));
+  EXPECT_EQ(bcarsal->toolTip(), U("Salve o cargo."));
+}
+
+// A screen that already has its hints can gain a control; the next call must reach it too.
+TEST_F(AplicarDicasJanela, ControleCriadoDepoisRecebeDicaNaProximaChamada) {
+  AplicarDicas(tela);
+  auto* novo = new QPushButton(QStringLiteral("Edital"), tela);
+  novo->setObjectName(QStringLiteral("Blist"));
+  EXPECT_TRUE(novo->toolTip().isEmpty());
+
+  AplicarDicas(tela);
+  EXPECT_EQ(novo->toolTip(), U("Gere em PDF o edital de convocação."));
+}
+
+TEST_F(AplicarDicasJanela, ForaDaTelaDadaNenhumaDicaAparece) {
+  AplicarDicas(tela);
+  raiz.resize(400, 300);
+  raiz.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&raiz));
+
+  // The control without a hint comes first, because a tooltip may take a moment to go away.
+  PararCursorSobre(bvot);
+  EXPECT_FALSE(QToolTip::isVisible());
+  PararCursorSobre(bcarsal);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), U("Salve o cargo."));
+  QToolTip::hideText();
+}
+
 TEST_F(AplicarDicasJanela, DicaApareceAoPararOCursorSobreOControle) {
   AplicarDicas(&raiz);
   raiz.resize(400, 300);
@@ -224,11 +277,7 @@
   // QToolTip show.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&raiz));
 
-  const QPoint local(2, 2);
-  // A QEvent::ToolTip help event at (2, 2) inside the button, with its global position, is what Qt
-  // delivers when the cursor rests there; sending it directly skips the hover delay.
-  QHelpEvent ev(QEvent::ToolTip, local, bcarsal->mapToGlobal(local));
-  QApplication::sendEvent(bcarsal, &ev);
+  PararCursorSobre(bcarsal);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), U("Salve o cargo."));
   // Hides the tooltip so it does not stay visible into a later test that expects none.
